The fake marking library in these tests exports ten entry points, but the render side also calls ZQQSB_SetJobInfo and ZQQSB_AddSM, and here those two cannot succeed. A mistake in passing on the job record, the file paths or the output number would therefore go unnoticed. Please have the fake library answer both calls, and cover a complete job, narrow paths, refusals, missing entry points and calls made while no library is loaded. The compiler should also reject a fake whose signature differs from the entry point type that the header declares. Production behaviour stays as it is.

The table in FakeExports decides what the bridge can find in the fake library. It holds ten names, from ZQQSB_CreateHandle to ZQQSB_GetNumOfOutputs. The header declares two more wrappers for the render side, ZQQSB_SetJobInfo and ZQQSB_AddSM, and says that each answers 0 when its entry point is missing. With this table both are always missing, so 0 is the only answer a test could get from them.

That matters because 0 is also how the library refuses. Take a call that marks output 2 of a job. Today the name lookup fails, the wrapper answers 0, and no fake records the paths or the number. Once the fake library exports ZQQSB_AddSM, the same call gives 1, and the recorded entry shows number 2, both paths and the record's bytes. A wrapper that swapped input and output would then fail a comparison.

The second weakness is the Export helper. It deduces F from whatever function it receives and casts the pointer to FARPROC, so a fake with a wrong parameter list compiles and is later called through a different type. The comment above it admits that the signatures have to be kept in step by hand. ZQQSB_AddSM takes five parameters, two of them neighbouring strings, so adding it on those terms would make the weakness worse.

The header already has a function pointer type for each entry point, so I let Export take that type as an explicit template argument. Export<ZQQSB_AddSMFn>(&FakeAddSm) compiles only if the fake converts to that type, which for these plain functions means the same parameters and the same result. If someone dropped the number parameter from FakeAddSm, the table would stop compiling, whereas today's Export would accept the function. The cast to FARPROC remains, but it happens after the check.

I convert all twelve table rows and not just the two new ones. A table that is half checked would invite the next person to copy the unchecked form. The ten existing strings and the functions they map to stay the same, so the lookups that work today should find the same fakes.

The records need some care. Both library calls receive a bare pointer to a record with no length, so the fakes cannot know how much to copy. I let the test announce the two sizes in the fake library's answers, with 0 as the default. Recording only the pointer would be simpler, but it would say nothing about the bytes the library can read through it. Two separate sizes let the job record and the output record differ in length, which guards against mixing them up.

For the outputs I keep a list of what each call received instead of just the last call. A job marks several outputs with the same input file but with different output files, records and numbers. With a single set of fields, the third call would overwrite the first two, and a wrong number on output 1 would be lost.

Refusal is modelled by naming one output number. The header counts outputs from 1, so the default of 0 refuses none. With refusedOutput at 2, calls for 1, 2 and 3 should answer non-zero, 0 and non-zero. A single answer for all calls could not show that one refused output leaves the next one unaffected.

I get the handle through CreateLibraryHandle on the handler, because its handle already has to be released with ZQQSB_ReleaseHandle, which also frees the library. I wrap it in a small owning type built on std::unique_ptr. Without that, an ASSERT that leaves the test early would skip the release and keep the library loaded for the tests that follow. The owner is empty when no handle was obtained, so it never releases a null handle.

The assertions compare with zero and do not expect an exact success value. The contract for ZQQSB_AddSM says non-zero for success, and both wrappers are documented to answer 0 for a missing entry. Demanding exactly 1 would pin down something the header does not promise. A refused call also has to have reached the fake, so the call count and the recorded outputs are checked next to the answer. That separates a refusal from a failed lookup.

The paths are documented as narrow text of the ANSI code page. One case uses a file name whose code page 932 character ends in the byte 0x5C, which is also the backslash. A helper that handled the path byte by byte as separators could damage it. For input "C:\spool\" followed by the bytes 0x95 0x5C and "1.spl", the fake library should receive exactly those bytes. The other case only has spaces in its folder and file names.

For missing entry points I run four installations in turn: complete, without ZQQSB_SetJobInfo, without ZQQSB_AddSM, and without both. The complete one comes first on purpose. If an entry point found in one load were kept for the next, a later round would reach a fake that its library does not export, and the call counts would show it. The header says that the wrappers behave the same way when no library is loaded, so another test calls them before the first handle and after the release.

The three plug-in operations also gain a check that they use neither of these entries. The dialog, the conflict check and the output count have no job record to send, and the header assigns both calls to the render side. Until now such a call would have found nothing and left no trace. The comment on FakeSetQsb needs an update as well, since a render job now sends two blobs through it too.

Two points still deserve a look when this is built. I infer that the bridge looks both entries up under the names of their wrappers, because the existing table follows that pattern for the other ten. I also expect the wrappers to hand the strings on unconverted, since both sides are declared as narrow text. If either assumption were wrong, the new tests would fail at once and visibly, and no existing expectation would change.

@@ -103,6 +103,13 @@
 )";
 
 // ---- The stand-in library ------------------------------------------------------
+
+// One call that asked for a marked output, copied while the caller's texts and record still exist.
+struct AddedOutput {
+    std::string input, output;
+    Bytes record;
+    int32_t number = 0;
+};
 
 struct FakeLibrary {
     // What it answers.
@@ -127,6 +134,14 @@
     // library's own answer came through.
     int32_t conflictAnswer = 3;
     int32_t outputs = 5;
+    int32_t jobInfoAnswer = 1;
+    // The one output that is refused while the others are marked. Outputs count from 1, so 0
+    // refuses none.
+    int32_t refusedOutput = 0;
+    // The job record and the output record arrive without a length, so a test announces here how
+    // many bytes stand behind the pointers that it passes.
+    size_t jobRecordSize = 0;
+    size_t outputRecordSize = 0;
 
     // What it was asked.
     int creates = 0;
@@ -151,6 +166,10 @@
     HWND conflictParent = nullptr;
     std::vector<QsbDriverSetting> conflictSettings;
     Bytes conflictBlob;
+    int jobInfoCalls = 0;
+    Bytes jobRecord;
+    // Every call in order, refused ones included, because a job asks once for each output.
+    std::vector<AddedOutput> addedOutputs;
 };
 
 // Global because the entry points are plain functions without a context argument. SetUp assigns a
@@ -200,8 +219,8 @@
     fake.sentSettings.assign(records, records + AskedCount());
     return fake.setDriverAnswer;
 }
-// Serves both the dialog, which sends the stored blob, and the output count, which sends two
-// blobs. A null pointer is recorded as an empty blob, and its size is then ignored.
+// Serves the dialog, which sends the stored blob, and the output count and a render job, which
+// send two blobs. A null pointer is recorded as an empty blob, and its size is then ignored.
 int32_t FakeSetQsb(QsbHandle, const BYTE* settings, int32_t size, const BYTE* second,
                    int32_t secondSize) {
     ++fake.setQsbCalls;
@@ -236,26 +255,49 @@
     return fake.conflictAnswer;
 }
 int32_t FakeOutputs(QsbHandle) { return fake.outputs; }
-
-// The cast drops the signature, so the compiler cannot check a fake against the type the handler
-// calls it through. Parameters and return type have to be kept in step by hand.
-template <typename F>
-FARPROC Export(F* function) {
+// Copies as many bytes as the test announced. The call is counted even when it is refused, so a
+// refusal can be told from an entry point that was never reached.
+int32_t FakeSetJobInfo(QsbHandle handle, const BYTE* jobRecord) {
+    EXPECT_EQ(handle, kHandle);
+    ++fake.jobInfoCalls;
+    fake.jobRecord.assign(jobRecord, jobRecord + fake.jobRecordSize);
+    return fake.jobInfoAnswer;
+}
+// Records the request and writes no file: what the tests look at is what the library was asked.
+int32_t FakeAddSm(QsbHandle handle, const char* input, const char* output,
+                  const BYTE* outputRecord, int32_t number) {
+    EXPECT_EQ(handle, kHandle);
+    AddedOutput added;
+    added.input = input;
+    added.output = output;
+    added.record.assign(outputRecord, outputRecord + fake.outputRecordSize);
+    added.number = number;
+    fake.addedOutputs.push_back(added);
+    return number == fake.refusedOutput ? 0 : 1;
+}
+
+// `Entry` is the type that the header declares for the entry point. It is named at each use and
+// not left to deduction, so a fake with other parameters or another result does not compile. The
+// cast drops the signature only after that check.
+template <typename Entry>
+FARPROC Export(Entry function) {
     return reinterpret_cast<FARPROC>(function);
 }
 
 PfBuiltinExports FakeExports(const std::set<std::string>& missing) {
     const PfBuiltinExports all = {
-        {"ZQQSB_CreateHandle", Export(&FakeCreate)},
-        {"ZQQSB_ReleaseHandle", Export(&FakeRelease)},
-        {"ZQQSB_GetNumOfIDs", Export(&FakeNumOfIds)},
-        {"ZQQSB_GetIDList", Export(&FakeIdList)},
-        {"ZQQSB_SetDriverSettings", Export(&FakeSetDriver)},
-        {"ZQQSB_SetQSBSettings", Export(&FakeSetQsb)},
-        {"ZQQSB_GetSizeOfSettings", Export(&FakeSizeOfSettings)},
-        {"ZQQSB_DisplayUI", Export(&FakeDisplay)},
-        {"ZQQSB_CheckConflict", Export(&FakeConflict)},
-        {"ZQQSB_GetNumOfOutputs", Export(&FakeOutputs)},
+        {"ZQQSB_CreateHandle", Export<ZQQSB_CreateHandleFn>(&FakeCreate)},
+        {"ZQQSB_ReleaseHandle", Export<ZQQSB_ReleaseHandleFn>(&FakeRelease)},
+        {"ZQQSB_GetNumOfIDs", Export<ZQQSB_GetNumOfIDsFn>(&FakeNumOfIds)},
+        {"ZQQSB_GetIDList", Export<ZQQSB_GetIDListFn>(&FakeIdList)},
+        {"ZQQSB_SetDriverSettings", Export<ZQQSB_SetDriverSettingsFn>(&FakeSetDriver)},
+        {"ZQQSB_SetQSBSettings", Export<ZQQSB_SetQSBSettingsFn>(&FakeSetQsb)},
+        {"ZQQSB_GetSizeOfSettings", Export<ZQQSB_GetSizeOfSettingsFn>(&FakeSizeOfSettings)},
+        {"ZQQSB_DisplayUI", Export<ZQQSB_DisplayUIFn>(&FakeDisplay)},
+        {"ZQQSB_CheckConflict", Export<ZQQSB_CheckConflictFn>(&FakeConflict)},
+        {"ZQQSB_GetNumOfOutputs", Export<ZQQSB_GetNumOfOutputsFn>(&FakeOutputs)},
+        {"ZQQSB_SetJobInfo", Export<ZQQSB_SetJobInfoFn>(&FakeSetJobInfo)},
+        {"ZQQSB_AddSM", Export<ZQQSB_AddSMFn>(&FakeAddSm)},
     };
     PfBuiltinExports kept;
     for (const auto& entry : all)
@@ -359,6 +401,15 @@
     // Deletes the whole tree, install path included. A test that goes on afterwards has to set the
     // path again, or IsEnabled fails for that reason instead of the one under test.
     static void ClearMachineKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kQsbRegistryKey); }
+
+    // Releases the handle, and with it the library, at the end of the scope. A failed ASSERT
+    // leaves the test early and would otherwise keep the library loaded for the next one.
+    struct HandleReleaser {
+        void operator()(void* handle) const { ZQQSB_ReleaseHandle(handle); }
+    };
+    using OwnedHandle = std::unique_ptr<void, HandleReleaser>;
+    // Empty when the library cannot be used; nothing is released then.
+    OwnedHandle OpenLibrary() { return OwnedHandle(handler_->CreateLibraryHandle()); }
 
     // A failed lookup gives an empty string, which matches neither "On" nor "Off" and so fails the
     // comparison in the test.
@@ -516,6 +567,9 @@
     EXPECT_EQ(fake.releases, 1);
     EXPECT_FALSE(LibraryLoaded()) << "freed at the end of the operation";
     EXPECT_TRUE(trace_.empty());
+    // The job record and the marked outputs belong to the render side.
+    EXPECT_EQ(fake.jobInfoCalls, 0);
+    EXPECT_TRUE(fake.addedOutputs.empty());
 
     // Switched off, with an empty blob this time.
     fake.markingOn = 0;
@@ -757,6 +811,8 @@
     EXPECT_EQ(Values(fake.conflictSettings), (std::vector<int32_t>{26, 5}));
     EXPECT_EQ(fake.conflictBlob, (Bytes{4, 5, 6}));
     EXPECT_EQ(fake.setDriverCalls, 0);
+    EXPECT_EQ(fake.jobInfoCalls, 0);
+    EXPECT_TRUE(fake.addedOutputs.empty());
     // Two releases for two calls: even the check that found no blob had created a handle and had
     // to give it back.
     EXPECT_EQ(fake.releases, 2);
@@ -787,6 +843,8 @@
     EXPECT_EQ(fake.sentBlob, (Bytes{1, 2}));
     EXPECT_EQ(fake.sentSecond, (Bytes{3}));
     EXPECT_EQ(fake.idListCalls, 0) << "no driver settings are sent";
+    EXPECT_EQ(fake.jobInfoCalls, 0) << "counting needs no job record";
+    EXPECT_TRUE(fake.addedOutputs.empty()) << "counting marks nothing";
 
     count = -1;
     fake.outputs = -1;
@@ -802,6 +860,164 @@
     EXPECT_FALSE(LibraryLoaded());
 }
 
+// ---- The render side -------------------------------------------------------------
+
+const char kJobFile[] = "C:\\spool\\job.spl";
+
+std::string OutputFile(int32_t number) {
+    return "C:\\spool\\out" + std::to_string(number) + ".spl";
+}
+
+// Asks for one marked output of kJobFile. Any non-zero answer is a success.
+bool MarkOutput(QsbHandle handle, int32_t number, const Bytes& record) {
+    return ZQQSB_AddSM(handle, kJobFile, OutputFile(number), record.data(), number) != 0;
+}
+
+// A whole job: both blobs, the job's record, the count, one call for each output, the release.
+TEST_F(QsbHandlerTest, RenderSideMarksEachOutputOfAJob) {
+    Start();
+    Install();
+    const Bytes settings = {1, 2};
+    const Bytes second = {3};
+    // The zero in the middle would cut the record short if it were handled as text.
+    const Bytes jobRecord = {0x10, 0, 0x20, 0xFF};
+    fake.outputs = 3;
+    fake.jobRecordSize = jobRecord.size();
+    fake.outputRecordSize = 2;
+    {
+        const OwnedHandle handle = OpenLibrary();
+        ASSERT_EQ(handle.get(), kHandle);
+        EXPECT_NE(ZQQSB_SetQSBSettings(handle.get(), settings.data(), 2, second.data(), 1), 0);
+        EXPECT_NE(ZQQSB_SetJobInfo(handle.get(), jobRecord.data()), 0);
+        const int32_t count = ZQQSB_GetNumOfOutputs(handle.get());
+        ASSERT_EQ(count, 3);
+        for (int32_t number = 1; number <= count; ++number)
+            EXPECT_TRUE(MarkOutput(handle.get(), number, {static_cast<BYTE>(number), 0x80}))
+                << number;
+        EXPECT_TRUE(LibraryLoaded()) << "one load serves the whole job";
+        EXPECT_EQ(fake.releases, 0);
+    }
+    EXPECT_EQ(fake.creates, 1);
+    EXPECT_EQ(fake.releases, 1);
+    EXPECT_FALSE(LibraryLoaded());
+
+    EXPECT_EQ(fake.sentBlob, settings);
+    EXPECT_EQ(fake.sentSecond, second);
+    EXPECT_EQ(fake.jobInfoCalls, 1);
+    EXPECT_EQ(fake.jobRecord, jobRecord);
+    ASSERT_EQ(fake.addedOutputs.size(), 3u);
+    for (int32_t number = 1; number <= 3; ++number) {
+        const AddedOutput& added = fake.addedOutputs[static_cast<size_t>(number - 1)];
+        EXPECT_EQ(added.number, number);
+        EXPECT_EQ(added.input, kJobFile) << number;
+        EXPECT_EQ(added.output, OutputFile(number));
+        EXPECT_EQ(added.record, (Bytes{static_cast<BYTE>(number), 0x80})) << number;
+    }
+}
+
+TEST_F(QsbHandlerTest, RenderSidePathsReachTheLibraryUnchanged) {
+    Start();
+    Install();
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\Print Jobs\\my job.spl", "C:\\Print Jobs\\my job marked.spl"},
+        // 0x95 0x5C is one character of code page 932; its second byte equals the backslash.
+        {"C:\\spool\\\x95\\1.spl", "C:\\spool\\\x95\\2.spl"},
+    };
+    const Bytes record = {1};
+    const OwnedHandle handle = OpenLibrary();
+    ASSERT_EQ(handle.get(), kHandle);
+    for (const auto& [input, output] : cases) {
+        fake.addedOutputs.clear();
+        EXPECT_NE(ZQQSB_AddSM(handle.get(), input, output, record.data(), 1), 0);
+        ASSERT_EQ(fake.addedOutputs.size(), 1u);
+        EXPECT_EQ(fake.addedOutputs[0].input, input);
+        EXPECT_EQ(fake.addedOutputs[0].output, output);
+    }
+}
+
+// A refusal is the library's own answer: the call arrives, the caller gets 0, and the handle goes
+// on working until it is released.
+TEST_F(QsbHandlerTest, RenderSideRefusalsAnswerZeroAndKeepTheHandle) {
+    Start();
+    Install();
+    fake.jobInfoAnswer = 0;
+    fake.refusedOutput = 2;
+    const Bytes record = {1};
+    {
+        const OwnedHandle handle = OpenLibrary();
+        ASSERT_EQ(handle.get(), kHandle);
+        EXPECT_EQ(ZQQSB_SetJobInfo(handle.get(), record.data()), 0);
+        EXPECT_EQ(fake.jobInfoCalls, 1) << "asked, and refused";
+        for (int32_t number : {1, 2, 3})
+            EXPECT_EQ(MarkOutput(handle.get(), number, record), number != 2) << number;
+        EXPECT_EQ(fake.addedOutputs.size(), 3u);
+        fake.jobInfoAnswer = 1;
+        EXPECT_NE(ZQQSB_SetJobInfo(handle.get(), record.data()), 0);
+        EXPECT_TRUE(LibraryLoaded());
+        EXPECT_EQ(fake.releases, 0);
+    }
+    EXPECT_EQ(fake.releases, 1);
+    EXPECT_FALSE(LibraryLoaded());
+    EXPECT_TRUE(PfTakeShownMessageBoxes().empty()) << "no warning box while printing";
+}
+
+// The complete library comes first, so an entry point remembered from its load would be noticed
+// in the rounds that lack it.
+TEST_F(QsbHandlerTest, RenderSideEntriesMayBeMissingOneByOne) {
+    Start();
+    struct Case {
+        const char* what;
+        std::set<std::string> missing;
+        bool jobInfo;
+        bool marking;
+    };
+    const Case cases[] = {
+        {"complete", {}, true, true},
+        {"no job-info entry", {"ZQQSB_SetJobInfo"}, false, true},
+        {"no marking entry", {"ZQQSB_AddSM"}, true, false},
+        {"neither", {"ZQQSB_SetJobInfo", "ZQQSB_AddSM"}, false, false},
+    };
+    const Bytes record = {1};
+    for (const Case& c : cases) {
+        fake = FakeLibrary{};
+        PfUnregisterStandInLibrary(kLibraryPath);
+        Install(c.missing);
+        {
+            const OwnedHandle handle = OpenLibrary();
+            ASSERT_EQ(handle.get(), kHandle) << c.what;
+            EXPECT_EQ(ZQQSB_SetJobInfo(handle.get(), record.data()) != 0, c.jobInfo) << c.what;
+            EXPECT_EQ(MarkOutput(handle.get(), 1, record), c.marking) << c.what;
+        }
+        EXPECT_EQ(fake.jobInfoCalls, c.jobInfo ? 1 : 0) << c.what;
+        EXPECT_EQ(fake.addedOutputs.size(), c.marking ? 1u : 0u) << c.what;
+        EXPECT_EQ(fake.releases, 1) << c.what;
+        EXPECT_FALSE(LibraryLoaded()) << c.what;
+    }
+}
+
+// Only creating a handle loads the library. Without one the two calls answer 0 and do not load it
+// themselves, although it is installed.
+TEST_F(QsbHandlerTest, RenderSideNeedsALoadedLibrary) {
+    Start();
+    Install();
+    const Bytes record = {1};
+    const auto expectNoAnswer = [&record](const char* when) {
+        EXPECT_EQ(ZQQSB_SetJobInfo(kHandle, record.data()), 0) << when;
+        EXPECT_FALSE(MarkOutput(kHandle, 1, record)) << when;
+        EXPECT_FALSE(LibraryLoaded()) << when;
+    };
+    expectNoAnswer("before the first handle");
+    EXPECT_EQ(fake.jobInfoCalls, 0);
+    {
+        const OwnedHandle handle = OpenLibrary();
+        ASSERT_EQ(handle.get(), kHandle);
+        EXPECT_NE(ZQQSB_SetJobInfo(handle.get(), record.data()), 0);
+    }
+    expectNoAnswer("after the release");
+    EXPECT_EQ(fake.jobInfoCalls, 1) << "just the call made with the handle";
+    EXPECT_TRUE(fake.addedOutputs.empty());
+}
+
 // ---- The loader ------------------------------------------------------------------
 
 TEST_F(QsbHandlerTest, LoaderNeedsAllThreeKernel32Functions) {
